The boxed instalment ticket printed by ImprimeCarne loses its frame when a value is not the expected width. From the tenth instalment on, the row grows by one character and the number reads "010". A phone under nine characters, a document number that is not six characters, a blank date, a customer code over six characters or an amount in the millions also moves the right border. The box should keep its width in these cases, with instalments numbered 01, 02 … 10. The customer code, document number and amounts must stay readable. Tickets that align today should print as they do now.

ImprimeCarne draws a box that is meant to be 39 characters wide from column 2. Its own comment says that each row's texts and gaps must add up to 39. The row with the document number and the instalment rows are string concatenations of a left piece with its border, a value, a literal gap, another value and a right piece with its border. The right border therefore lands wherever the lengths happen to put it.

That works for headings and for texts already forced to a width, such as the address and the city, which are padded and cut to 36. It fails for the values that go in at their natural length. The cause is the same in each case: the position of a text depends on the length of the texts before it, while the layout needs the position to be fixed.

The instalment row shows it best. It starts with the literal "|     0", then appends QString::number(++posicao), four blanks, the date, four blanks, the amount and "  |". For instalment 1, due 15/03/2024, worth 150,00, the row begins "|     01    15/03/2024" and the pieces come to 39, taking the amount at the ten characters of its mask. For instalment 10 the same expression gives "|     010    15/12/2024", which is 40 characters, so the border moves one place to the right and the number carries a zero it should not have.

The document row has the same flaw in the other direction. Its gaps assume a number of six characters and a date of ten. With the number "123", the date starts three places early and the right border closes three places early. With a blank DT_EMISS, which data turns into an empty text, the row is ten characters short. A receivable with a blank VENCTO does the same to its instalment row.

The phone and the customer code are two more cases. The phone is cut to nine but not padded, and " |" follows it directly, so an empty FONE puts the border right after column 30 instead of at the edge of the box. The code is padded to six with leftJustified(6), which does not cut, so a code of eight characters makes that row 41 wide.

I could patch each value with leftJustified and keep the concatenations. That is how the name, address and city are handled, and it would fix most of the cases. However, it leaves the sum of 39 spread over literals and comments, and the next change to a row can break it again. I prefer a small type that starts as a complete blank row with both borders and lets me put each text at a fixed place. A short or empty text then leaves blanks in its own field, and the border is never recomputed. I call it LinhaTiquet, and its one writing method, poe, takes the place, the width and the text.

Another option is to print each value at its column with successive calls to texto and let the printer object fill the gaps, as the company row does today with column 30. That would fix the start of each value, but a long value would still run into the next one, and the right border would have to be printed as one more positioned text on each row. Building the whole row first keeps the cutting rule and the borders in one place, and the row goes out with one call to linha.

A fixed field raises the question of what happens to a text that is too long, and the answer differs by value. Cutting a company name or an address is what happens today, and it is harmless enough. Cutting a customer code or an amount would print something wrong that looks right. For the code, I let it take as many of the 35 places it shares with the name as it needs, with six as the minimum, and the name gets the rest. With a code of six or fewer characters, the name keeps its 29 places and the code starts at place 31, exactly as now. With eight characters, the name gets 27.

For the document number there are already free places before the date. It starts at place 8 and the date at place 20, so a field of 11 leaves one blank between them. A six-character number therefore prints as it does today, and one of up to 11 characters prints whole. Beyond that it would be cut, which I accept because such a number would otherwise run into the date.

The amounts use the mask "###,##0.00" today. A value such as 1.234.567,00 needs 12 characters, so it probably comes back wider than the mask and pushes the border by two. I format with "###,###,##0.00" instead, trim the result and right-justify it myself, so the position depends on my field and not on padding from FormataNumero. In the instalment row the field covers places 22 to 35. An ordinary amount still ends at place 35, and a larger one grows to the left into the gap after the date. An amount of 14 characters touches the date but loses no digit.

The total row is different, because its label ends just before the amount and there is no room to the left. There I justify to ten characters, which puts 150,00 where it is now, and let a larger total grow to the right into the seven blanks before the border. That field has 16 places, so the same range of amounts fits without touching the frame.

For the instalment number I drop the literal zero and pad the number to two digits. Numbers 1 to 9 still give 01 to 09, and 10 gives 10. The field has five places before the blank that precedes the date, so even 100 fits without moving anything. The number is still counted while the receivables are walked, so the order and meaning of the numbering do not change.

The company, customer, address and city rows can be put together before Inicia, where their texts are already prepared today. The document row, the instalments and the total are built as they print. The fixed headings are already 39 characters and carry their own borders, so I leave them alone. The blank row becomes an empty LinhaTiquet, so the frame of the value rows is defined once. ImprimeCarne keeps its signature and its return values, so the caller that passes PrintFast1 and the header row needs no change.

A test should print a ticket with at least ten receivables and check that each row of the box is 39 characters from border to border and that rows 9 and 10 read 09 and 10. A second ticket should combine an empty phone, a three-character document number, a blank due date, an eight-character customer code and an amount of 1234567, checking both the width and that the code and the amount appear whole. A third, with a nine-character phone, a six-character number, both dates filled and ordinary amounts, should match the present text exactly. That last one also confirms my assumption that FormataNumero pads to the width of its mask today.

@@ -5,7 +5,8 @@
  * receivables, tying the details to the header by CONTROLE. The page settings are put on the
  * TPrintFast object first, then Inicia starts the job, and Finaliza must close it once the lines
  * are out. Within a job, a printed row is built from left to right by calls to `texto`, and a call
- * to `linha` ends it.
+ * to `linha` ends it. The rows of the ticket's box that carry values are the exception: each is put
+ * together whole in a `LinhaTiquet` and goes out with a single call to `linha`.
  */
 #include "ImpressoesNota.h"
 
@@ -103,6 +104,58 @@
     void soma(double v) { dezMil += rtl::Round(v * 10000); }
     double total() const { return double(dezMil) / 10000; }
 };
+
+// One row of the ticket's box: 39 characters from border to border, blank between them at the start.
+// Each text goes to a field of fixed place and width, so a short or blank text leaves blanks in its
+// own field and moves neither its neighbours nor the right border.
+class LinhaTiquet {
+public:
+    static constexpr int Largura = 39;
+    // The printer column of the left border.
+    static constexpr int Coluna = 2;
+
+    LinhaTiquet() : m_texto(Largura, QLatin1Char(' ')) {
+        m_texto[0] = QLatin1Char('|');
+        m_texto[Largura - 1] = QLatin1Char('|');
+    }
+
+    // Writes the text from the start of its field and cuts what passes the field's end. Places count
+    // from the left border, which is 0, so a field has to lie between 1 and 37.
+    LinhaTiquet& poe(int lugar, int largura, const QString& t) {
+        const QString parte = t.left(largura);
+        m_texto.replace(lugar, parte.size(), parte);
+        return *this;
+    }
+
+    const QString& conteudo() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// Prints a finished row of the box and ends the printed row.
+void linha(printers::TPrintFast& pf, const LinhaTiquet& l) {
+    linha(pf, l.conteudo(), LinhaTiquet::Coluna);
+}
+
+// An amount as the ticket shows it, against the right end of `minimo` characters. A larger amount
+// comes back longer instead of losing digits, so its field needs room for it: the mask goes up to
+// 14 characters.
+QString valorTiquet(const printers::TPrintFast& pf, double quantia, int minimo) {
+    return pf.FormataNumero(QStringLiteral("###,###,##0.00"), quantia).trimmed().rightJustified(minimo);
+}
+
+// A row of the instalment list: the number with two digits at least, the due date and the amount.
+LinhaTiquet prestacao(const printers::TPrintFast& pf, int numero, const QString& vencimento,
+                      double quantia) {
+    LinhaTiquet l;
+    l.poe(6, 5, QString::number(numero).rightJustified(2, QLatin1Char('0')));
+    l.poe(12, 10, vencimento);
+    // The field begins right after the date, so an amount in the millions grows into the gap between
+    // the two and still ends in the same place as the others.
+    l.poe(22, 14, valorTiquet(pf, quantia, 14));
+    return l;
+}
 
 } // namespace impressoes
 
@@ -259,24 +312,29 @@
     return true;
 }
 
-// Draws a box 39 characters wide from column 2, so each row's texts and gaps must add up to 39.
-// The header texts are padded or cut to their widths before the job starts; the instalments are
-// read from the stored receivables while it prints. There is no preview and no page header.
+// Draws a box 39 characters wide from column 2. The rows with values are `LinhaTiquet`s, whose fields
+// keep the borders in place; the fixed headings carry their own borders and are 39 characters each.
+// The company and customer rows are put together before the job starts; the instalments are read from
+// the stored receivables while it prints. There is no preview and no page header.
 bool ImprimeCarne(printers::TPrintFast& pf, const bde::Table& v) {
     using namespace impressoes;
     auto parametros = tabela(QStringLiteral("PARAMETR.DB"));
     auto clientes = tabela(QStringLiteral("ACADCLIE.DB"));
     const QString codigo = campo(v, "COD_CLIENTE");
     const bool cliente = impressoes::acha(*clientes, "CODIGO", codigo);
-    // Cut and then padded to exactly 24, because the box row counts on that width.
-    const QString firma = campo(*parametros, "RAZAO_SOCIAL").left(24).leftJustified(24);
-    const QString fone = campo(*parametros, "FONE").left(9);
-    // The last argument makes leftJustified cut as well as pad: 2 for the border, 29 for the name,
-    // 6 for the code and 2 to close make 39.
-    const QString nome = campo(v, "NOME_CLI").leftJustified(29, QLatin1Char(' '), true);
-    const QString endereco =
-        doRegistro(*clientes, cliente, "ENDERECO").leftJustified(36, QLatin1Char(' '), true);
-    const QString cidade = doRegistro(*clientes, cliente, "CIDADE").leftJustified(36, QLatin1Char(' '), true);
+    LinhaTiquet emitente;
+    emitente.poe(2, 24, campo(*parametros, "RAZAO_SOCIAL"));
+    emitente.poe(28, 9, campo(*parametros, "FONE"));
+    // The name and the code share 35 places. The code has six of them at least and takes more when it
+    // is longer, so it is the name that gets cut.
+    const int larguraCodigo = qBound(6, int(codigo.size()), 35);
+    LinhaTiquet comprador;
+    comprador.poe(2, 35 - larguraCodigo, campo(v, "NOME_CLI"));
+    comprador.poe(37 - larguraCodigo, larguraCodigo, codigo);
+    LinhaTiquet endereco;
+    endereco.poe(2, 36, doRegistro(*clientes, cliente, "ENDERECO"));
+    LinhaTiquet cidade;
+    cidade.poe(2, 36, doRegistro(*clientes, cliente, "CIDADE"));
 
     pf.HeaderData = printers::THeaderData{};
     pf.PageHeader = false;
@@ -290,47 +348,40 @@
     if (!pf.Inicia()) return false;
 
     const QString borda = QStringLiteral("*-------------------------------------*");
-    const QString vazia = QStringLiteral("|                                     |");
+    const LinhaTiquet vazia;
     linha(pf, borda, 2);
-    linha(pf, vazia, 2);
-    texto(pf, QStringLiteral("| ") + firma, 2);
-    // Starts at column 30 so that nine characters of phone and the two closing ones end at 41, the
-    // right edge of the box (2 + 39).
-    linha(pf, fone + QStringLiteral(" |"), 30);
-    linha(pf, vazia, 2);
+    linha(pf, vazia);
+    linha(pf, emitente);
+    linha(pf, vazia);
     linha(pf, QStringLiteral("|   ***  TIQUET  DE  PRESTACOES  ***  |"), 2);
-    linha(pf, vazia, 2);
-    linha(pf, QStringLiteral("| ") + nome + codigo.leftJustified(6) + QStringLiteral(" |"), 2);
-    linha(pf, QStringLiteral("| ") + endereco + QStringLiteral("|"), 2);
-    linha(pf, QStringLiteral("| ") + cidade + QStringLiteral("|"), 2);
+    linha(pf, vazia);
+    linha(pf, comprador);
+    linha(pf, endereco);
+    linha(pf, cidade);
     linha(pf, QStringLiteral("|         NOTA       DT.COMPRA        |"), 2);
-    // The gaps fit a number of six characters and a ten-character date: 8 + 6 + 6 + 10 + 9 = 39.
-    linha(pf,
-          QStringLiteral("|       ") + campo(v, "NRO_NOTA") + QStringLiteral("      ") + data(v, "DT_EMISS") +
-              QStringLiteral("        |"),
-          2);
-    linha(pf, vazia, 2);
+    // The number has the 11 places up to the blank before the date, so the date starts in the same
+    // place whatever the number's length.
+    LinhaTiquet compra;
+    compra.poe(8, 11, campo(v, "NRO_NOTA"));
+    compra.poe(20, 10, data(v, "DT_EMISS"));
+    linha(pf, compra);
+    linha(pf, vazia);
     linha(pf, QStringLiteral("|    PRT.      DT VCTO.    VLR.PREST. |"), 2);
     auto receber = doDocumento(QStringLiteral("CTARECEB.DB"), QStringLiteral("CONTROLE"),
                                v.FieldByName(QStringLiteral("CONTROLE")).AsInteger());
     // The instalment number is counted as the rows are walked, not read from the receivable.
     int posicao = 0;
-    // With a one-digit count the row adds up as 7 + 1 + 4 + 10 + 4 + 10 + 3 = 39, taking the
-    // amount at the width of its mask.
+    // A receivable without a due date leaves its date field blank and keeps its number.
     for (receber->First(); !receber->Eof(); receber->Next())
-        linha(pf,
-              QStringLiteral("|     0") + QString::number(++posicao) + QStringLiteral("    ") +
-                  data(*receber, "VENCTO") + QStringLiteral("    ") +
-                  pf.FormataNumero(QStringLiteral("###,##0.00"), valor(*receber, "VALOR")) +
-                  QStringLiteral("  |"),
-              2);
-    linha(pf, vazia, 2);
-    linha(pf,
-          QStringLiteral("|       VLR.TOTAL...:") +
-              pf.FormataNumero(QStringLiteral("###,##0.00"), valor(v, "TOT_NOTA")) +
-              QStringLiteral("       |"),
-          2);
-    linha(pf, vazia, 2);
+        linha(pf, prestacao(pf, ++posicao, data(*receber, "VENCTO"), valor(*receber, "VALOR")));
+    linha(pf, vazia);
+    // The label leaves no room on the left, so a total of more than ten characters grows to the right,
+    // into the blanks before the border.
+    LinhaTiquet total;
+    total.poe(8, 13, QStringLiteral("VLR.TOTAL...:"));
+    total.poe(21, 16, valorTiquet(pf, valor(v, "TOT_NOTA"), 10));
+    linha(pf, total);
+    linha(pf, vazia);
     linha(pf, borda, 2);
     for (int i = 0; i < 10; ++i)
         linha(pf, QStringLiteral(" "), 0);
